The query tests in this file compare one rendered line per query, and that line omits several members of the parsed record. A parser could confuse `[p]` with `[p*]`, or read a bm25 filter for the wrong node, and no line here would change.

Please pin these members down: a quoted slug or `$n` as the start node, a hop target given as a slug, the variable in `COUNT(v)`, the node behind a filter or score ordering, the start keys of WITH stages, and the length and edge type of shortest paths. Existing checks must stay as they are.

The `Parses` test compares `query_test::parse_rendered(c)` with the expected line, so it can only catch what that line prints. The shared render functions drop several members that the executors probably depend on. A wrong value in one of those members passes each case that goes through `Parses`, because the text on both sides of the `EXPECT_EQ` stays equal.

Shortest paths show this most clearly. `ShortestPathQuery` has `one_hop`, which is set for `[r]` without a star, and `edge_type`, which holds the type in `[r:T*]`. The rendered line prints neither. With `a._key = 'x'` and `b._key = 'y'`, `SELECT a FROM MATCH SHORTEST (a)-[p]->(b)` and the same query with `[p*]` both render as `Shortest returns=[a=Field(a.*)] a=x b=y path=p`. One asks for a single edge and the other for a path of any length, yet the tests see the same text.

Aggregates have the same blind spot. `sel::Count` keeps the variable that `COUNT(v)` names and leaves it empty for `COUNT(*)`, but the select-list renderer gives every `Count` an empty argument list. `COUNT(*) AS n, COUNT(b) AS m` therefore reads as `n=Count(),m=Count()`. If the parser dropped the `b`, nothing here would notice. In the new line the same query gives `counts=[*,b]`.

Filters and score orderings lose their variable as well. `match_filter::Bm25` and `match_filter::StDWithin` each hold a `var`, and the latter also holds the `field` it tests. `OrderScore` has an optional `var`. In a pattern with two nodes, that variable decides which node's text or geometry is read. A case that uses only one node says little about this, so I want the bm25 filter on `b` and the distance filter on `a` in one query. Mixing them up then gives a different line.

The remaining members concern slugs and keys. `SelectQuery::start_slug` says that the first node is a quoted slug or a `$n` and binds no name. `MatchHop::target_node` holds the single node that a quoted slug allows as the target. `WithStage::start_keys` holds the keys named by the `_key` equalities of a stage's start. The last one matters when the start variable is already bound by an earlier stage, because its rows are then checked against those keys.

The obvious alternative is to print all of this in the shared render header. I decide against it. Other query tests probably use the same functions, and any extra word in that line would force a rewrite of expected texts that are correct today. It would also make the main line longer for queries where these members carry no information. A second, smaller line that lives only in this test leaves the first one alone.

I also consider plain `TEST` bodies that fetch the record with `std::get_if` and check members one by one. That would work, but it repeats the parsing and the failure handling in each body, and it departs from the table of `QueryCase` values that the file is built on. A fixture named `SqlQueryMatchDetail` with its own renderer keeps the same shape: query text, bound values, expected line. A refused query becomes `ERR` plus its message, so an unexpected refusal shows its reason in the failure output.

The detail renderer visits the parsed variant in the same way as the shared one. A MATCH select always prints `slug=` and `targets=`, since every such record has those members. `counts`, `filters`, `order_var` and `stages` appear only when the query has them. A union joins the details of its arms with `||`. For hop targets I reuse `render_anchor` on `StartAnchor::node(...)`, so the `#{...}` notation for hashes works unchanged and I need no new way to print a node id.

`ShortestPathQuery` and `from_item::Shortest` are separate types that both have `one_hop` and `edge_type`. A small template prints those two members for either type, as `edges=one` or `edges=any` followed by `type=`, with `-` when no type is written. The two kinds of shortest path then cannot drift apart in how the tests describe them.

A MATCH item in a FROM list needs more care. Its payload is a `SelectQuery`, but the record's comment says that only `start_var`, `anchor`, `hops` and `conditions` are set there. Printing `slug=` for such an item would pin a value that the record does not promise. The item therefore prints only the targets of its hops, and a collection item prints just `Coll`.

The expected values come from what the records document and from forms that the parser already accepts. For a start node, both `'students/ali'` and `$1` bound to that text must give `slug=yes`, while a plain `(a)` must give `slug=no`. The pattern `(a:s)-->('places/x')-->(b)` must give a node for the first hop and `any` for the second, which also checks that the constraint stays on its own hop.

For WITH, a stage whose WHERE says `q._key = 'bob'` must print `keys=[bob]`. A following stage that starts at `('places/x')` must print `keys=[]`, since a slug in the parentheses is not a `_key` equality. The union case puts the slug start in the second arm only, so a flag that leaks from one arm to the other changes the line.

For shortest paths I cover the four combinations of star and type: `[p]`, `[p*]`, `[p:knows]` and `[p:knows*]`. They give `edges=one type=-`, `edges=any type=-`, `edges=one type=knows` and `edges=any type=knows`. The FROM-list form gets the first and the last of these. I leave `start_at` and `end_at` out of the detail line, because which anchor kind each written key produces still has to be checked in the parser before a test can fix it.

The comments need to stay true as well. The one above `SqlQueryMatch` says that each `INSTANTIATE_TEST_SUITE_P` below feeds that fixture, which stops being the case once a second fixture has its own tables, so it should speak of the suites of `SqlQueryMatch`. The file's opening comment should mention the second line too. The new code uses `std::visit`, `std::decay_t` and the record types directly, so I include `<variant>`, `<type_traits>` and `sql/parsed_query.h` rather than rely on the render header to bring them in.

@@ -1,11 +1,15 @@
 // SELECT ... FROM MATCH (with UNION), shortest paths and multi-FROM joins: query text -> the
 // parsed record (one rendered line, see sql_query_render.h), and the exact messages of
-// refused queries. Conditions a form cannot apply are refused, never dropped.
+// refused queries. Conditions a form cannot apply are refused, never dropped. Members of the
+// record that the rendered line leaves out are read by a second line, see SqlQueryMatchDetail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "sql/parsed_query.h"
 #include "sql/query_text.h"
 #include "sql_query_render.h"
 
@@ -15,7 +19,7 @@
 using query_test::expand_hashes;
 using query_test::QueryCase;
 
-// Fixture with no members of its own. Each INSTANTIATE_TEST_SUITE_P below hands it a list of
+// Fixture with no members of its own. Each INSTANTIATE_TEST_SUITE_P of SqlQueryMatch hands it a list of
 // QueryCase values, and the single Parses test runs once per value. A case holds three things: the
 // query text, the values bound to its $n placeholders, and the expected line. The placeholder
 // values are empty when the text has none and hold one JsonValue for the `$1` case. The expected
@@ -32,6 +36,78 @@
   // Streaming c.text into the failure output shows which query failed, since the generated test
   // names carry only the value's index.
   EXPECT_EQ(query_test::parse_rendered(c), expand_hashes(c.want)) << c.text;
+}
+
+std::string render_texts(const std::vector<std::string>& texts) {
+  return "[" + query_test::join(texts, [](const std::string& t) { return t; }) + "]";
+}
+
+// For each hop, the one node a quoted slug keeps its target to, or "any".
+std::string render_targets(const std::vector<MatchHop>& hops) {
+  return "targets=[" + query_test::join(hops, [](const MatchHop& h) {
+           return h.target_node ? query_test::render_anchor(StartAnchor::node(*h.target_node))
+                                : std::string("any");
+         }) + "]";
+}
+
+std::string render_filter_member(const MatchFilter& f) {
+  if (const auto* b = std::get_if<match_filter::Bm25>(&f)) return b->var + "." + b->field;
+  const auto& d = std::get<match_filter::StDWithin>(f);
+  return d.var + "." + d.field;
+}
+
+// "slug=yes|no targets=[...]", then counts, filters, order_var and stages where the query has them.
+std::string render_select_detail(const SelectQuery& q) {
+  std::string out = std::string("slug=") + (q.start_slug ? "yes" : "no") + " " + render_targets(q.hops);
+  std::vector<std::string> counts;
+  for (const auto& e : q.returns) {
+    if (const auto* c = std::get_if<sel::Count>(&e.expr)) counts.push_back(c->var.empty() ? "*" : c->var);
+  }
+  if (!counts.empty()) out += " counts=" + render_texts(counts);
+  if (!q.filters.empty()) out += " filters=[" + query_test::join(q.filters, render_filter_member) + "]";
+  if (q.order_score) out += " order_var=" + q.order_score->var.value_or("-");
+  if (q.with_stages) {
+    out += " stages=[" + query_test::join(*q.with_stages, [](const WithStage& s) {
+             return "{keys=" + render_texts(s.start_keys) + " " + render_targets(s.hops) + "}";
+           }) + "]";
+  }
+  return out;
+}
+
+// Shared by the shortest-path select and the FROM-list item, which hold the same two members.
+template <class Path>
+std::string render_path_detail(const Path& p) {
+  return std::string("edges=") + (p.one_hop ? "one" : "any") + " type=" + p.edge_type.value_or("-");
+}
+
+// A FROM-list MATCH sets only its start, hops and conditions, so only its targets are read.
+std::string render_item_detail(const FromItem& item) {
+  if (const auto* m = std::get_if<from_item::Match>(&item)) return "Match{" + render_targets(m->query.hops) + "}";
+  if (const auto* s = std::get_if<from_item::Shortest>(&item)) return "Shortest{" + render_path_detail(*s) + "}";
+  return "Coll";
+}
+
+std::string parse_detail(const QueryCase& c) {
+  const auto parsed = parse_query_text(c.text, c.params);
+  if (!parsed) return "ERR " + parsed.error().message();
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, pq::Select>) return "Select " + render_select_detail(x.query);
+        else if constexpr (std::is_same_v<T, pq::Union>) return "Union " + query_test::join(x.arms, render_select_detail, " || ");
+        else if constexpr (std::is_same_v<T, pq::ShortestPath>) return "Shortest " + render_path_detail(x.query);
+        else if constexpr (std::is_same_v<T, pq::MultiFromJoin>) return "Multi [" + query_test::join(x.query.items, render_item_detail) + "]";
+        else return "Steps";
+      },
+      parsed->base());
+}
+
+// The same kind of table as SqlQueryMatch, over the members its rendered line does not print.
+class SqlQueryMatchDetail : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(SqlQueryMatchDetail, Keeps) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_detail(c), expand_hashes(c.want)) << c.text;
 }
 
 // Shared tail of the grouping refusal, kept without the ERR prefix because the offending column
@@ -111,6 +187,23 @@
                   "Select returns=[length=PathFunction(0,p),nodes=PathFunction(1,p)] path=p start=a "
                   "anchor=Node:#{a} hops=[->[:0 1..3]b]"}));
 
+// Slugs against variables, and which node a count, a filter or a score ordering reads.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryDetailSelect, SqlQueryMatchDetail,
+    ::testing::Values(
+        QueryCase{"SELECT b FROM MATCH (a)-->(b)", {}, "Select slug=no targets=[any]"},
+        QueryCase{"SELECT b FROM MATCH ('students/ali')-->(b)", {}, "Select slug=yes targets=[any]"},
+        QueryCase{"SELECT b FROM MATCH ($1)-->(b)", {JsonValue("students/ali")}, "Select slug=yes targets=[any]"},
+        QueryCase{"SELECT b FROM MATCH (a:s)-->('places/x')-->(b)", {},
+                  "Select slug=no targets=[Node:#{places/x},any]"},
+        QueryCase{"SELECT COUNT(*) AS n, COUNT(b) AS m FROM MATCH (a:people)-->(b)", {},
+                  "Select slug=no targets=[any] counts=[*,b]"},
+        QueryCase{"SELECT b.t FROM MATCH (a:docs)-->(b:docs) WHERE bm25(b.body, 'x') > 1 AND "
+                  "ST_DWithin(a.loc, POINT(13.4 52.5), 1000)", {},
+                  "Select slug=no targets=[any] filters=[b.body,a.loc]"},
+        QueryCase{"SELECT b.t FROM MATCH (a:docs)-->(b:docs) ORDER BY bm25(b.body, 'x') DESC LIMIT 2", {},
+                  "Select slug=no targets=[any] order_var=b"}));
+
 // WITH pipelines. Each WITH adds one entry holding its items, then the next MATCH's anchor,
 // variable:label, hops and conditions. In the first case those conditions come in this order: the
 // WHERE after the pattern, then the node's inline WHERE, then property maps. The inline `name =
@@ -167,6 +260,18 @@
         QueryCase{"SELECT a.x FROM MATCH (a) UNION", {},
                   "ERR invalid value: a UNION arm that is no SELECT ... FROM MATCH select (a join or a plain select) is not supported: "
                   "UNION joins MATCH selects; run the selects apart and merge their rows"}));
+
+// Each WITH stage and each UNION arm keeps its own start keys, slug start and hop targets.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryDetailWithUnion, SqlQueryMatchDetail,
+    ::testing::Values(
+        QueryCase{"SELECT q.x FROM MATCH (a) WITH a MATCH (q:people) WHERE q._key = 'bob' "
+                  "WITH q MATCH ('places/x') LIMIT 1", {},
+                  "Select slug=no targets=[] stages=[{keys=[bob] targets=[]},{keys=[] targets=[]}]"},
+        QueryCase{"SELECT q.x FROM MATCH (a) WITH a MATCH (q:people)-->('places/x')", {},
+                  "Select slug=no targets=[] stages=[{keys=[] targets=[Node:#{places/x}]}]"},
+        QueryCase{"SELECT a.x AS x FROM MATCH (a:t) UNION SELECT b.x AS x FROM MATCH ('places/x')-->(b)", {},
+                  "Union slug=no targets=[] || slug=yes targets=[any]"}));
 
 // Refusals of the MATCH select, plus one accepted case. In that case a labelled start compared as
 // _key = 7, a number, renders anchor=Nothing, and the comparison does not appear among the
@@ -261,6 +366,19 @@
         QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p]-(b) WHERE a._key = 'x'", {}, "ERR expected ->, got `Dash`"},
         QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p]->(b) WHERE a._key = 'x' AND b._key = 'y' OFFSET 1", {},
                   "ERR invalid value: OFFSET is not supported in a MATCH, shortest-path or join select (it takes LIMIT alone): drop the first rows in Python"}));
+
+// Without a star the path is one edge, with it any length; a type is kept in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryDetailShortest, SqlQueryMatchDetail,
+    ::testing::Values(
+        QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p]->(b) WHERE a._key = 'x' AND b._key = 'y'", {},
+                  "Shortest edges=one type=-"},
+        QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p*]->(b) WHERE a._key = 'x' AND b._key = 'y'", {},
+                  "Shortest edges=any type=-"},
+        QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p:knows]->(b) WHERE a._key = 'x' AND b._key = 'y'", {},
+                  "Shortest edges=one type=knows"},
+        QueryCase{"SELECT a FROM MATCH SHORTEST (a)-[p:knows*]->(b) WHERE a._key = 'x' AND b._key = 'y'", {},
+                  "Shortest edges=any type=knows"}));
 
 // Multi-FROM joins. Each item renders as Coll with its alias (defaulting to the collection name),
 // as Match, or as Shortest. A MATCH item keeps its anchor and its property-map conditions; other
@@ -328,5 +446,16 @@
                   "ERR invalid value: UNION is not supported after a shortest-path or join select: UNION joins "
                   "SELECT ... FROM MATCH selects; run the selects apart and merge their rows"}));
 
+// The FROM-list forms keep the same hop targets, path length and edge type as the selects.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryDetailMultiFrom, SqlQueryMatchDetail,
+    ::testing::Values(
+        QueryCase{"SELECT a FROM places AS a, MATCH (b:people)-->('places/x')", {},
+                  "Multi [Coll,Match{targets=[Node:#{places/x}]}]"},
+        QueryCase{"SELECT a FROM places AS a, MATCH SHORTEST (s:p)-[r]->(e) WHERE s._key = 'x' AND e._key = 'y'", {},
+                  "Multi [Coll,Shortest{edges=one type=-}]"},
+        QueryCase{"SELECT a FROM places AS a, MATCH SHORTEST (s:p)-[r:knows*]->(e) WHERE s._key = 'x' AND e._key = 'y'", {},
+                  "Multi [Coll,Shortest{edges=any type=knows}]"}));
+
 }  // namespace
 }  // namespace qd
